The title bar tests stop while a button is still held with the cursor off it. They should also cover how that gesture ends: the close button's picture after the release and after the cursor leaves the bar, and that letting go on empty caption space cancels a press on the close, maximise, minimise or help button. Otherwise a slipped click could close a window unnoticed.

The picture test for the close button ends in the middle of a gesture. Its last step moves the cursor to x 598, which is 578 + 20, with the left button still held, and expects the normal picture. The release never happens, so the test does not notice a bar that goes on believing the button is down. It also does not check what is drawn once the cursor has left the bar. The next test, `ButtonActions`, is about clicks that are meant to act, and a press that the user abandons is a different case.

Abandoning a press is how a user backs out of a wrong click, and on the close button a mistake costs the whole window. The bar keeps one pressed flag and an optional last cursor position, which is documented as empty once the cursor has left. Both are small pieces of state that a change to the mouse handlers could easily leave stale, so I want their end points pinned down.

For the pictures I continue the existing sequence, because it already holds the button in the right state and has found a pixel where the three pictures differ. After a release at (598, 10), moving back over the close button must give `PicMouseOn`. If the pressed flag were left set, the composed pixel would be that of `PicMouseDown`, and the check would fail. Then I send the bar a `QEvent::Leave` directly and expect `PicNormal`. Moving the cursor to some other point on the bar would not do, since that only replaces the stored position and never exercises the leave handler. Sending the event needs `QCoreApplication` and `QEvent`, so I include both headers.

The cancelled action gets its own test, since it concerns the window and not the pictures. It adds a help button and loops over slots 0 to 3: press on the button, move to (300, 15), release there. For slot 0 the host must still be visible, and for slot 1 it must not be maximised. I check visible, maximised and minimised after every slot, so a failure prints the slot that caused it. Events are processed before those checks, in case an action is queued instead of run at once. The host's geometry is compared at the end as well, because a press that begins on a button must not turn into a window drag when the cursor reaches caption space.

A spy that counts zero help signals proves little if the help button was missed altogether. The test therefore ends with an ordinary click on slot 3 and expects a count of 1, which shows that the position is right and that the bar still reacts after four cancelled presses. I leave the control box out: it opens a menu, and whether it does so on press or on release still has to be checked. The four buttons in the loop probably act on release, as their separate pressed picture suggests, and the new test makes that a requirement.

@@ -14,6 +14,8 @@
 #include "skin/chrome/TsuiTitleBarPopupMenu.h"
 #include "skin/theme/BuiltinTheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -183,6 +185,38 @@
     // With the button still held but the cursor off it, the normal picture returns.
     QTest::mouseMove(bar(), QPoint(578 + 20, 10));
     EXPECT_EQ(bar()->Compose().pixel(at), close->PicNormal().pixel(c));
+    // Released there, the button is only hot when the cursor comes back, and normal once the
+    // cursor has left the bar.
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(578 + 20, 10));
+    QTest::mouseMove(bar(), RightButton(0));
+    EXPECT_EQ(bar()->Compose().pixel(at), close->PicMouseOn().pixel(c));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar(), &leave);
+    EXPECT_EQ(bar()->Compose().pixel(at), close->PicNormal().pixel(c));
+}
+
+TEST_F(TitleBar, ReleasingOffAButtonCancelsItsAction)
+{
+    // Slots 0 to 3 are close, maximise, minimise and the added help button.
+    bar()->Buttons().Add()->setButtonType(suiHelp);
+    QSignalSpy helpSpy(frame, &TsuiForm::titleBarHelpBtnClick);
+    const QRect before = host->geometry();
+    for (int slot = 0; slot <= 3; ++slot) {
+        // Press on the button, but let go over empty caption space.
+        QTest::mousePress(bar(), Qt::LeftButton, {}, RightButton(slot));
+        QTest::mouseMove(bar(), QPoint(300, 15));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(300, 15));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host->isVisible()) << slot;
+        EXPECT_FALSE(host->isMaximized()) << slot;
+        EXPECT_FALSE(host->isMinimized()) << slot;
+    }
+    EXPECT_EQ(helpSpy.count(), 0);
+    // Nor does a press that began on a button drag the window.
+    EXPECT_EQ(host->geometry(), before);
+    // A whole click on the help button still reports.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, RightButton(3));
+    EXPECT_EQ(helpSpy.count(), 1);
 }
 
 TEST_F(TitleBar, ButtonActions)
